A CSV manifest cannot name a file whose name holds a comma. Quoting the field, as spreadsheets do, does not help: the quote marks are taken as part of the name and the line is still cut at the comma, so it is either refused or read as a different input, output and selection. Please let CSV manifest fields, the header's included, be written in double quotes, with a doubled quote standing for one quote. A field that does not begin with a quote should read as it does today, and bad quoting should be refused with the manifest's path and line number.

ParseCsvLine gets its fields from SplitOn(line, ','), which cuts at every comma and knows nothing of quotes. The comment beside the call admits it: no quoting is read, so a field cannot hold a comma. That is a real limit for a tool whose inputs are file names, because commas are legal in file names, and a program that exports CSV puts quotes around such a field by itself.

The worse part is that the failure is not always loud. Take the line "coat, long.fbx",coat.fbx under the header input,output. SplitOn returns three fields: "coat with its leading quote, then  long.fbx" with a leading space and a trailing quote, then coat.fbx. Three fields pass the size check, so the job gets a wrong input, a wrong output and coat.fbx as a selected object. With a trailing comma for an empty select column, the same line gives four fields and is refused with "expected input,output,select", which does not tell the user what to change.

With quoting read, the first line gives two fields, coat, long.fbx and coat.fbx, so the input and the output are what the author wrote and there are no selections. The variant with the trailing comma gives a third, empty field, which the existing check on fields[2] already treats as no selections. Nothing after the split has to change for either line.

I leave SplitOn alone and write a separate SplitCsvFields. SplitOn also cuts the select field at ";", and its contract of plain cutting that keeps empty parts is right there. Teaching it about quotes would make the selections follow rules nobody asked for: an object name that happens to start with a quote would suddenly be read differently. The new function keeps the same treatment of empty fields, so a.fbx,, still gives three fields and a line without any comma still gives one.

The rule for when quoting applies matters most for existing manifests. A quote counts only as the first character of a field; anywhere later in an unquoted field it is an ordinary character, so plate 5" wide.fbx reads as it does now. What does change is a field that begins with a quote: today "a.fbx" names a file with quote marks in its name, and from now on it names a.fbx. Someone who really has a name starting with a quote can still write it by quoting the field and doubling that quote. I accept this change because it is exactly the meaning a CSV reader is expected to give, and such names are probably rare.

Inside a quoted field the scan looks for the next quote. If another quote follows directly, the pair becomes one quote and the scan goes on; otherwise the field is closed. After closing, only a comma or the end of the line may follow. I refuse "a.fbx"x,b.fbx instead of gluing the pieces together, since guessing at a file name is how a batch ends up running the wrong file. A space before the opening quote makes the field an unquoted one, because spaces are kept as part of a field today and trimming them would alter existing names.

A field that is never closed is also an error. ReadManifest takes its input with std::getline, one entry per line, and I keep it that way: letting a quoted field run over a line break would complicate line counting for names that hardly ever occur. Both new errors go through LineError, so they carry the path and line number in the same form as the existing message, for example list.csv:3: a quoted field is not closed.

The header needs the same treatment. Exporters that quote every text field write "input","output","select" on the first line, and the present exact string comparison refuses that. Comparing the split fields with the expected names accepts quoted and unquoted spellings alike, while the two unquoted headers keep working and a header with other columns still gets the same message. One small difference follows: a first line with broken quoting is now reported as a quoting error instead of as a missing header. The test for a leading { stays first, so JSON lines are not affected.

Quoting does not protect a semicolon. The select field is unquoted first and then cut at ";" as before, so "Coat;Hat, red" gives the selections Coat and Hat, red. I say so in a comment, because a reader could reasonably expect otherwise; the JSON form, which takes selections as an array, should serve for an object name with a semicolon in it.

Tests should pin down a quoted input with a comma, a doubled quote, an empty quoted field, a quoted select list, and a fully quoted header. They should also check that a quote in the middle of an unquoted field survives, that a.fbx,, still gives an empty output and no selections, and that an unclosed field and text after a closing quote each throw InputError naming the right line. A CRLF manifest whose last field is quoted is worth a case too, since the \r is dropped before the line is split and so must not count as text after the quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's patterns and the manifest into the list of files to run.
- * ExpandFilePattern lists a folder's matching files, ReadManifest parses CSV or JSON lines into
- * FileJob entries, and PlanFileJobs merges both, sorts them by input, drops exact repeats, keeps
+ * ExpandFilePattern lists a folder's matching files, ReadManifest parses CSV (whose fields may be
+ * quoted) or JSON lines into FileJob entries, and PlanFileJobs merges both, sorts them by input,
+ * drops exact repeats, keeps
  * this shard's share and places each output under the output folder. PlanFileJobs then refuses
  * outputs that clash with each other, with an input or with the source scene, and refuses a report
  * path that names an input or output. The output folder is made and probed only after those checks
@@ -35,6 +36,44 @@
 // input,output,select".
 std::string LineError(const std::string& path, std::size_t line, const std::string& what) {
   return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Splits one CSV line at its commas, keeping empty fields. A field that begins with a double quote
+// runs to its closing quote: commas inside belong to the field, and a doubled quote stands for one.
+// A quote further on in an unquoted field is an ordinary character. Throws InputError naming the
+// line for a quoted field that is not closed or has text after its closing quote.
+std::vector<std::string> SplitCsvFields(const std::string& line, const std::string& path,
+                                        std::size_t number) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+          throw InputError(LineError(path, number, "a quoted field is not closed"));
+        }
+        field.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+      if (at < line.size() && line[at] != ',') {
+        throw InputError(LineError(path, number, "text follows the closing quote of a field"));
+      }
+    } else {
+      const std::size_t end = std::min(line.find(',', at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    // Here `at` is the end of the line or a comma, after which another field follows.
+    if (at == line.size()) return fields;
+    ++at;
+  }
 }
 
 // Always returns at least one part and keeps empty parts: "a;;b" gives a, an empty part and b, and
@@ -51,13 +90,14 @@
 }
 
 FileJob ParseCsvLine(const std::string& line, const std::string& path, std::size_t number) {
-  const std::vector<std::string> fields = SplitOn(line, ',');
-  // No quoting is read, so a field cannot hold a comma. The line "a.fbx,," gives input a.fbx with
-  // an empty output and no selections.
+  const std::vector<std::string> fields = SplitCsvFields(line, path, number);
+  // A field that holds a comma must be quoted. The line a.fbx,, gives input a.fbx with an empty
+  // output and no selections.
   if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) {
     throw InputError(LineError(path, number, "expected input,output,select"));
   }
   FileJob job{fields[0], fields[1], {}};
+  // Quotes are gone by now, so a ";" separates selections in a quoted field as well.
   if (fields.size() == 3 && !fields[2].empty()) job.selects = SplitOn(fields[2], ';');
   return job;
 }
@@ -148,14 +188,18 @@
   std::string line;
   bool csv = false;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Each entry is one line, so a quoted CSV field cannot hold a line break.
     // Binary mode keeps the \r of CRLF lines; it is removed here so both line endings read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still counted, so error line numbers match the file.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Only the file's first line decides the format. If it does not start with '{', it must be one
-    // of the two exact headers; a blank first line leaves the file read as JSON lines.
+    // of the two headers, its fields quoted or not; a blank first line leaves the file read as JSON
+    // lines.
     if (number == 1 && line[0] != '{') {
-      if (line != "input,output,select" && line != "input,output") {
+      const std::vector<std::string> header = SplitCsvFields(line, path, number);
+      if (header != std::vector<std::string>{"input", "output", "select"} &&
+          header != std::vector<std::string>{"input", "output"}) {
         throw InputError(LineError(path, number, "a CSV manifest starts with input,output,select"));
       }
       csv = true;
